A character that is released or reset while it still has things running forgets them instead of ending them. Today `Release` ends none of its effects, and `Reset` ends only the hips effect, so the rest can play on with no owner left to stop them.

Both operations should end the particle effects and timed sounds the character holds, including its knock effect, target marker and modifier effects, and `Release` should end the hips effect too. Effects should be allowed to finish rather than being cut. A character that was constructed but never reset must not stop effects belonging to others.

`Release` begins by setting `bAppeared` to 0 and then goes on to drop the package and release the cast. The comment above that assignment spells out the consequence: a later `Disappear` returns at once and does not go through the effect handles. So once `Release` has run, the normal way of leaving the stage can no longer end anything, and `Release` ends nothing in its place.

`Reset` knows about the danger, but only for one effect. It calls `StopHipsEffect(false)` under a comment saying that a forgotten hips effect would run on with nobody left to stop it. The same is true of the other handles the character holds. A few lines later `ClearStateMembers` runs, and further down the slots are filled with -1, so by the end of `Reset` a running attached effect has lost the only number that could stop it.

Take a character that has been reset and then holds 7 in `iAttachedEffect[3]` and 9 in `iKnockEffect`. Under the present lines, `Release` makes no stop call for either. A following `Reset` overwrites slot 3 with -1, and effect 7 is then out of reach. With the new behaviour, `Release` calls `stop_let_finish(7, 1)` and `stop_let_finish(9, 1)`, does not call `stop_now`, and leaves both members at -1.

The first solution that suggests itself is to call `Disappear(false)` from both places. I decide against it because it does its work only while `bAppeared` is set. A character that has already left the stage can still hold a target marker or an effect belonging to a modifier, and a guard on `bAppeared` would skip those in exactly the case where they are about to be forgotten. `Disappear` is also virtual, and I do not want a derived class's version to run in the middle of a base-class release.

Calling `StopEffectsAndSounds` has a different drawback, since it also works on the field through the character's pointer to the field controller. The class header says the character refers to that controller and never frees it, so nothing guarantees that it is still alive when the character is released. I therefore leave the field's dimming and blur alone and say so in the comment in `Release`. What these two operations need is `StopHeldEffects` plus the few handles it does not reach.

The difficult case is a character that has been constructed but not yet reset. The header says the constructor sets the members to 0, and the comment in `Reset` warns that the stop code takes any handle of 0 or more as running. If `Reset` simply walked the slots on its first call, it would ask for effect 0 to be stopped once per slot, and effect 0 may well belong to another character. The same would happen if such an object were released without ever being used.

I need a sign that the handles are really the character's, and the attack controller already carries one. `Reset` calls `atkCtrl.SetOwner(this)`, and a fresh controller should have no owner, so `atkCtrl.GetOwner() == this` tells a reset character from a constructed one. A separate flag would state it more directly, but it would need a new member in the header, which I want to leave as it is. Because the owner now has a second meaning, I note that beside `SetOwner` and again where the slots are set to -1.

With that check, a constructed character whose slots are all 0 gets no stop calls from the new code in `Reset` or `Release`. The existing `StopHipsEffect(false)` in `Reset` stays unconditional, as it is now. Order matters in `Release`: the question has to be asked before the attack controller is released, because that release probably clears the owner. In `Reset`, the stops have to come before `ClearStateMembers`, which puts them right next to the hips effect.

For the shared part I add small file-local helpers. One ends the effect in a slot if there is one and marks the slot empty. `StopHeldEffects` already writes out that pair of steps for the status effects and the attached effects, so both can use the helper with the same result: a status handle of 4 is still passed to `StopHandle` with the caller's `now` and then becomes -1, and an empty slot stays at -1. The placed effects keep their own branch, because a placed model effect must not be stopped as a particle effect.

The second helper takes the knock effect, the target marker and the modifier records. I pass them in as arguments because a new member function would have to be declared in the header. I treat `iTargetMarker` as an effect handle because `Reset` empties it together with the knock effect; the place that starts the marker should still be checked to confirm that it comes from the same effect service.

I use the gentle stop in both operations. It matches what `Reset` already does with the hips effect, and the action rules likewise pass false when they make a character disappear. Because each slot is emptied as it is ended, releasing twice, or releasing and then resetting, makes no second stop call for the same slot. `Disappear` keeps its present behaviour, so a character that merely leaves the stage keeps its marker and modifier effects as before.

A test should reset a character, put distinct handles into a status slot, an attached slot, the knock effect, the target marker and one modifier, and call `Release`. It should then expect one `stop_let_finish` for each handle, no `stop_now`, and -1 in each slot. The same set-up followed by `Reset` should give the same stops. A second `Release` should add none for those slots. The last case constructs a character, releases it without a reset, and expects that effect 0 is never stopped; without the owner check, that one would fail.

@@ -62,6 +62,31 @@
   effects.stop_let_finish(handle, 1);
 }
 
+// Ends the effect a slot names, if it names one, and leaves the slot empty, so that a second call
+// has nothing to stop.
+template <typename T>
+void StopSlot(T& handle, bool now) {
+  if (handle >= 0) StopHandle(handle, now);
+  handle = -1;
+}
+
+// StopHeldEffects ends the status, placed and attached effects and the timed sounds. These are the
+// handles it does not reach: the knock effect, the target's marker and the modifiers' effects.
+// They are told to finish, not removed at once.
+template <typename Records>
+void StopLooseEffects(int32_t& knock, int32_t& marker, Records& records) {
+  StopSlot(knock, false);
+  StopSlot(marker, false);
+  for (auto& record : records) StopSlot(record.iEffectHandle, false);
+}
+
+// Whether the character's handles are its own to stop. Reset makes the character the owner of its
+// attack controller and gives every empty slot its -1. Before the first Reset there is no owner and
+// the slots hold 0, which would pass for a running effect.
+bool HoldsOwnHandles(const CAtkCtrl& attacks, const CCast* character) {
+  return attacks.GetOwner() == character;
+}
+
 }  // namespace
 
 // The head is checked before the count is read from it. With 72-byte records, an entry of 160
@@ -78,8 +103,13 @@
 
 void CCharacter::Reset() {
   CCast::Reset();
-  // A forgotten hips effect would run on with nobody left to stop it.
+  // A forgotten effect or sound would run on with nobody left to stop it, so they end here, before
+  // the handles are cleared.
   StopHipsEffect(false);
+  if (HoldsOwnHandles(atkCtrl, this)) {
+    StopHeldEffects(false);
+    StopLooseEffects(iKnockEffect, iTargetMarker, modifiers);
+  }
   if (FacialController* facial = GetFacialController()) facial->Clear();
   ClearStateMembers();
   iSpecialAttack[0] = iSpecialAttack[1] = iSpecialAttack[2] = -1;
@@ -94,6 +124,8 @@
   fPoiseScale = 1.0f;
 
   atkCtrl.Create(kAttackPoolCapacity);
+  // Also the sign for HoldsOwnHandles that this character has been reset, and that its effect
+  // handles may be stopped from now on.
   atkCtrl.SetOwner(this);
   atkCtrl.SetOwnerCharacter(this);
   atkCtrl.SetComboWindow(kComboWindow);
@@ -106,7 +138,8 @@
   iAttackKind = iAttackKindB = -1;
 
   // The stop code treats every handle of 0 or more as running, so empty slots must hold -1; a zero
-  // left here would stop an effect that is not the character's.
+  // left here would stop an effect that is not the character's. A character that was never reset
+  // still holds such zeros, which is why Reset and Release ask HoldsOwnHandles first.
   for (int i = 0; i < kAttachedEffects; ++i) iAttachedEffect[i] = -1;
   for (int i = 0; i < kPlacedEffects; ++i) iPlacedEffect[i] = -1;
   iAttachedEffectCount = iPlacedEffectCount = 0;
@@ -139,8 +172,17 @@
 }
 
 void CCharacter::Release() {
+  // Ends what still runs, whether the character is on the stage or has left it already: a marker
+  // or a modifier's effect can outlast Disappear. Asked before atkCtrl.Release, which may forget
+  // the owner. The field's dimming and blur are left alone, because the field controller is not
+  // the character's and may be gone by now.
+  if (HoldsOwnHandles(atkCtrl, this)) {
+    StopHipsEffect(false);
+    StopHeldEffects(false);
+    StopLooseEffects(iKnockEffect, iTargetMarker, modifiers);
+  }
   // With this cleared, a later Disappear returns at once and does not go through the effect
-  // handles.
+  // handles again.
   bAppeared = 0;
   pCatAsset = nullptr;
   CCast::Release();
@@ -422,10 +464,7 @@
 void CCharacter::StopHeldEffects(bool now) {
   // Only the handles are dropped here. The status bits and times stay, and are cleared by
   // ClearBuildUpAndStatus.
-  for (int32_t& handle : iStatusEffect) {
-    if (handle >= 0) StopHandle(handle, now);
-    handle = -1;
-  }
+  for (int32_t& handle : iStatusEffect) StopSlot(handle, now);
   // One index walks placed and attached effects together, so both arrays need at least
   // kPlacedEffects entries.
   for (int i = 0; i < kPlacedEffects; ++i) {
@@ -436,10 +475,7 @@
       bPlacedEffectKeep[i] = 0;
     }
     bPlacedModelEffect_[i] = 0;
-    if (iAttachedEffect[i] >= 0) {
-      StopHandle(iAttachedEffect[i], now);
-      iAttachedEffect[i] = -1;
-    }
+    StopSlot(iAttachedEffect[i], now);
     bPlacedEffectOnce[i] = bAttachedEffectOnce[i] = 0;
   }
   iPlacedEffectCount = iAttachedEffectCount = 0;
